On Windows, taking a folder lock where the program has no right to create the lock file waits forever, although the call is meant to fail with a reason. The opposite happens when an indexer or virus scanner briefly holds a file: renaming onto it, removing it, or opening it to read or to write in place fails at the first refusal, so a moment's bad luck can spoil a whole run. Brief holds should be waited out for about a second, then reported with today's reason. A refused lock should fail after a similar time. A lock held by another run must still be waited for without limit.

There are two faults here, and both come from how a refusal by the system is judged. `FileLock::Acquire` has too much patience with one kind of refusal, while `ReplaceName`, `RemoveFile`, `File::OpenToRead` and `File::OpenToWrite` have none at all. I treat them as one problem, because each needs an answer to the same question: can this refusal pass by itself, and how long is it worth waiting to find out?

In `Acquire`, the loop leaves with an error only when the code is neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`. The first code means that another run holds the lock, and waiting without limit for that is the purpose of the lock. The second code is ambiguous. Windows gives it for a file whose deletion is still pending, which can happen just after a holder closes its delete-on-close handle. It also gives it when the user may not create files in the folder, or when a folder already has the lock's name, and those refusals do not pass.

Take a lock path in a folder that the user can only read. Under the present lines, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the loop sleeps for 1 ms, then 2, 4 and so on up to 100 ms, and it goes on like that for as long as the folder stays unwritable. `Acquire` never returns, so `error` is never set. The output code passes a string called `ignored` to this call, so it is probably prepared to go on without the lock, but it never gets the chance.

The other functions have the opposite fault. Suppose that an indexer holds the target of a rename for 50 ms without sharing it for deletion. `ReplaceName` calls `MoveFileExW` once and gets `ERROR_ACCESS_DENIED`. Its probe of the target then meets a sharing violation, and the function returns false with "in use by another program". That reason is correct, but it is out of date 50 ms later. The commit of an output set relies on this rename, so such a short hold can make a finished run fail.

`SystemReason` already knows which codes mean that a file is in use: the sharing, lock and mapped-section refusals. I move that test into a small predicate, `InUse`, and use it both for the wording and for the decision to try again. This way the refusals that are waited for are exactly those that the user would see as "in use by another program", and the two lists cannot drift apart. The wording itself stays the same.

The waiting goes into a small class, `Waits`, which keeps the progression that `Acquire` has today: 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time. It also measures, on the steady clock, whether `kPatience`, one second, has gone by. I measure elapsed time instead of counting attempts because a short sleep on Windows often lasts longer than requested, and a call on a network drive can itself be slow. The clock starts after the first refusal, so even a slow first call is followed by at least one more attempt.

`WhileInUse` runs an attempt that gives 0 or a system code, and repeats it while the code is an in-use code and the patience is not spent. In the 50 ms example, and with exact sleeps, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms, so the seventh one succeeds and `ReplaceName` returns true. If the file is never released, the waits add up to 127 ms plus nine times 100 ms, which is 1027 ms. The function then returns false with the same reason as today, about a second later.

For `ReplaceName`, the repeated unit has to be the rename together with its probe. `MoveFileExW` by itself reports `ERROR_ACCESS_DENIED` for a held target, and that is not an in-use code, so wrapping only the rename would miss the main case. I therefore make one full attempt into `RenameOnce`, which returns the code after the probe has had its say. A rename that is refused for lack of rights keeps `ERROR_ACCESS_DENIED` and still fails at the first attempt.

I do not treat `ERROR_ACCESS_DENIED` as passing in the shared helper. In an open, a removal or a rename, it usually means missing rights or a read-only file, and waiting a second before saying so would make the common permission error slower for little gain. The lock is different, because its file is deleted each time a holder closes it, and a waiting run is likely to look at just that moment. `Acquire` therefore keeps a loop of its own with its own rule.

That rule needs care when several runs compete for one lock. A waiter may spend a minute on sharing violations and then meet a single `ERROR_ACCESS_DENIED` while the old file goes away. If the second were counted from the start of the call, the waiter would give up just as the lock comes free. So each sharing violation calls `Renew` after its pause, and access refusals end the attempt only after an unbroken second of them. `Renew` leaves the length of the next wait alone, so a long wait continues at 100 ms per attempt, as it does now.

I considered asking for the file's attributes after an access refusal, to tell a pending deletion from missing rights. However, the deletion can finish between the two calls, and then the probe finds nothing and the waiter would fail although the lock is free. A time limit does not have that race. It costs up to about a second in a folder that refuses the program, where today the wait does not end.

The two opens share a second helper, `OpenWhenFree`, which writes `error` only when the last attempt has failed. A caller whose file becomes free on the third attempt therefore finds its string untouched, as after an open that works at once. The access and sharing flags stay as they are. `RemoveFile` reports no reason, so it only needs the final code to be 0, and a file that is not there still gives false after a single call.

`RemoveIfUnheld` must not wait. Its purpose is to find out whether a live process holds a file, so a sharing violation is the answer there and not an obstacle. A clean-up that met several temporaries of another run would otherwise spend a second on each. I say this in its comment, since the next reader may wonder why it does not use the helper. The file also uses `std::min` without including `<algorithm>`, and because the new class relies on it, I include that header.

A test should hold a file with no sharing from another thread, release it after some 50 ms, and check that `ReplaceName`, `RemoveFile`, `OpenToRead` and `OpenToWrite` each succeed. With the file held throughout, `ReplaceName` and both opens should fail with "in use by another program" and `RemoveFile` should return false, without a tight upper bound on the time. For the lock, a folder placed at the lock's own path gives a lasting access refusal without any change of permissions, so `Acquire` should return false with a reason there. A last case should hold a lock for longer than a second and check that a second `Acquire` still waits and then gets it.

@@ -1,10 +1,14 @@
 // The file system on Windows: wide-character calls on UTF-8 paths, locks
 // that are files opened for no one else (deleted when closed), renames
-// written through to the disk.
+// written through to the disk. A file that another program holds for a moment
+// (an indexer, a virus scanner, a backup) is waited for, for about kPatience
+// at most, when it is renamed, removed or opened by name; a lock that another
+// run holds is waited for without limit.
 #include "platform/file_system.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -52,11 +56,20 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The refusals that mean that another program has the file open, locked or mapped. They pass when
+// that program lets go of it, so these are the codes worth another attempt.
+bool InUse(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+}  // namespace
+
 std::string SystemReason(DWORD code) {
   // Sharing, lock and mapped-section refusals all get one plain reason instead of the system's
   // wording.
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE)
-    return "in use by another program";
+  if (InUse(code)) return "in use by another program";
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -96,6 +109,52 @@
   status.number = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
 }
 
+// How long a refusal that may pass is waited for: long enough for a program that looks at each new
+// file in turn, short enough not to seem a hang when the refusal is there to stay.
+constexpr std::chrono::milliseconds kPatience{1000};
+// The longest single wait between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The waits between the attempts at one call: 1, 2, 4, 8, 16, 32 and 64 ms, then kLongestWait each.
+class Waits {
+ public:
+  // True once kPatience has gone by since this object was made, or since the last Renew.
+  bool Spent() const { return std::chrono::steady_clock::now() - since_ >= kPatience; }
+  // Counts kPatience from now on. The next wait stays as long as it would have been.
+  void Renew() { since_ = std::chrono::steady_clock::now(); }
+  void Pause() {
+    std::this_thread::sleep_for(wait_);
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait_{1};
+};
+
+// Runs `attempt`, which gives 0 or the system's code, and runs it again while it is refused for a
+// file in use and kPatience is not spent. Returns the code of the last attempt.
+template <typename Attempt>
+DWORD WhileInUse(Attempt attempt) {
+  DWORD code = attempt();
+  // The time is counted from the first refusal, so a slow first call still gets another attempt.
+  for (Waits waits; InUse(code) && !waits.Spent(); code = attempt()) waits.Pause();
+  return code;
+}
+
+// The handle that `open` gives, waiting while the file is in use. `error` is written only when the
+// last attempt fails too, and the handle is then the system's invalid one.
+template <typename Open>
+HANDLE OpenWhenFree(Open open, std::string& error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = WhileInUse([&]() -> DWORD {
+    h = open();
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  });
+  if (code != 0) error = SystemReason(code);
+  return h;
+}
+
 // Opens `path` to read its status or data; folders too (backup semantics).
 HANDLE OpenExisting(const std::string& path, DWORD access) {
   // Opening with full sharing keeps this status or read open from refusing anyone else's read,
@@ -113,9 +172,10 @@
   // Acquiring again first lets go of any lock this object already holds.
   Release();
   const std::wstring wide = WidePath(path);
-  // A busy lock is waited for without limit, with waits of 1, 2, 4, 8, 16, 32 and 64 ms, then 100
-  // ms from then on.
-  for (int wait = 1;; wait = std::min(wait * 2, 100)) {
+  // A lock that another run holds is waited for without limit. A refused access is waited for only
+  // until kPatience is spent.
+  Waits waits;
+  for (;;) {
     const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -124,13 +184,21 @@
       return true;
     }
     const DWORD code = ::GetLastError();
-    // Only a sharing violation or a refused access is retried. Any other error ends the attempt
-    // with its reason.
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) {
+    if (code == ERROR_SHARING_VIOLATION) {
+      // Another run holds the lock. The patience for a refused access starts afresh after the
+      // pause, so a long wait for the holder does not use it up.
+      waits.Pause();
+      waits.Renew();
+      continue;
+    }
+    // Access is refused for a moment while the last holder's file is being deleted, but for good
+    // where this user may not make the file or a folder has its name. Only time tells them apart.
+    // Any other error ends the attempt at once with its reason.
+    if (code != ERROR_ACCESS_DENIED || waits.Spent()) {
       error = SystemReason(code);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    waits.Pause();
   }
 }
 
@@ -143,11 +211,12 @@
   path_.clear();
 }
 
-bool ReplaceName(const std::string& from, const std::string& to, std::string& error) {
-  // The wide target is kept because the probe below opens it again after a refused rename.
-  const std::wstring target = WidePath(to);
-  if (::MoveFileExW(WidePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+namespace {
+
+// One attempt at renaming `from` onto `target`, replacing a file there. Gives 0 when it is done,
+// otherwise the system's code, made a sharing violation when the target turns out to be held open.
+DWORD RenameOnce(const std::wstring& from, const std::wstring& target) {
+  if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   DWORD code = ::GetLastError();
   if (code == ERROR_ACCESS_DENIED) {
     // Refused for a file another program holds open (MapInfo keeps its
@@ -159,6 +228,18 @@
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) code = ERROR_SHARING_VIOLATION;
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
+  return code;
+}
+
+}  // namespace
+
+bool ReplaceName(const std::string& from, const std::string& to, std::string& error) {
+  // The wide paths are made once, because a rename refused for a file in use is attempted again.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  // The probe belongs to each attempt: without it, a held target looks like one we may not write.
+  const DWORD code = WhileInUse([&]() -> DWORD { return RenameOnce(source, target); });
+  if (code == 0) return true;
   error = SystemReason(code);
   return false;
 }
@@ -194,7 +275,12 @@
   return true;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // Only a file in use is waited for. One that is not there, or that we may not remove, gives false
+  // after the first attempt.
+  return WhileInUse([&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError(); }) == 0;
+}
 
 // Only a clear "not found" answer gives false. Any other failure, such as refused access, leaves
 // the path possibly existing.
@@ -217,8 +303,9 @@
 
 bool File::OpenToRead(const std::string& path, std::string& error) {
   Close();
-  const HANDLE h = OpenExisting(path, GENERIC_READ);
-  if (h == INVALID_HANDLE_VALUE) error = SystemReason(::GetLastError());
+  // Our own sharing is full, but a program that opened the file without read sharing still keeps us
+  // out until it closes it.
+  const HANDLE h = OpenWhenFree([&] { return OpenExisting(path, GENERIC_READ); }, error);
   // When the open failed, the handle is stored as -1.
   handle_ = Held(h);
   return IsOpen();
@@ -263,9 +350,13 @@
   Close();
   // OPEN_EXISTING never creates the file. Leaving out delete sharing means no one else can open
   // the file to delete or rename it while this handle is open.
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) error = SystemReason(::GetLastError());
+  const std::wstring wide = WidePath(path);
+  const HANDLE h = OpenWhenFree(
+      [&] {
+        return ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      },
+      error);
   handle_ = Held(h);
   return IsOpen();
 }
@@ -295,6 +386,8 @@
 
 bool RemoveIfUnheld(const std::string& path, std::uint64_t& size) {
   // With no sharing, this open fails while anyone holds the file, including a CreateNew temporary.
+  // It is tried once: that the file is held is the answer wanted here, and a live run may hold its
+  // temporary for as long as it works.
   // Opening the reparse point itself means a link is removed rather than its target.
   const HANDLE h = ::CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
